The overlay's layer windows on X11 do not tell a compositor what they are. Under the EWMH rules an override-redirect window with no declared type counts as a normal application window, so a compositor may give a layer the shadow or opening animation of an ordinary window. Nor do the layers ask for compositing to stay on, although their per-pixel alpha depends on it. Each layer window should declare itself a notification and request continued compositing from its creation, so that this also reaches a compositor started later. Callers should need no changes.

The layer windows are override-redirect windows whose per-pixel alpha works only under a compositor. At the point where create_window describes the window, it sets a class hint and then goes straight on to the GC. The class hint carries an application name and a class, which a compositor can match only if a user has written a rule for it. It does not say what kind of window this is in terms that every EWMH compositor understands.

That matters because EWMH has a definite rule for the missing case: an override-redirect window without _NET_WM_WINDOW_TYPE is to be taken as a normal window. A compositor that gives normal windows a shadow or an opening animation is therefore entitled to do the same to a layer. The second gap is _NET_WM_BYPASS_COMPOSITOR. Some compositors stop redirecting windows when a fullscreen program runs, and these layers float over a game, so a layer should state that it needs compositing.

I want both properties written in create_window, directly after the class hint. The window is still unmapped when create_window returns it, and EWMH wants the type in place before mapping, so this is early enough. Writing them in show would repeat the same constant data for every picture. Making them conditional on a running compositor would be worse, because a compositor that starts later would find nothing. Properties stay on the window, so setting them once serves both orders of events.

For the type I choose _NET_WM_WINDOW_TYPE_NOTIFICATION. EWMH describes it as a type typically used on override-redirect windows, and a small passive picture above other programs is close to that. A dock type would suggest a panel that belongs to a screen edge, which a layer is not. For the bypass property the value is 2, which asks that compositing not be disabled for the window; 1 would ask for the opposite, and 0 expresses no preference.

The atoms belong in State beside cm_selection and resource_manager, since they are fixed for the life of the connection. I could extend x11::Atoms instead, but that struct is shared by the helpers that read other clients' windows, and only the overlay writes these two properties. A small struct local to this file keeps the concern here. XInternAtoms fetches the three atoms in one round trip, and passing False creates any that do not exist yet, so they are valid even if no EWMH program has run on the server.

Take a window fresh from create_window. Today, asking for its _NET_WM_WINDOW_TYPE with XGetWindowProperty gives an actual type of None and zero items, and _NET_WM_BYPASS_COMPOSITOR gives the same. With the new code the first returns one item of type ATOM and format 32, the notification atom, and the second returns one CARDINAL item with the value 2. If a compositor starts only after that, it reads these same values, whereas today it has to fall back on the rule for normal windows.

One detail is easy to get wrong. For format 32, Xlib reads the data as an array of long, which is 64 bits wide on a typical 64-bit Linux system. The value 2 therefore has to be an unsigned long and not a std::uint32_t, or Xlib would read past it. Atom is already an unsigned long, so its address can be passed directly. Both requests are sent without waiting for a reply, so an error would probably surface at the trap's next sync in create_window; that is worth confirming. Both properties are only requests, and a compositor remains free to ignore them.

A test should create a layer and, before any show, read both properties over a second connection, checking type, format, item count and value. It should not assert on shadows or animations, since those depend on the compositor. The cost to keep in mind is that a compositor honouring the bypass request may keep compositing a fullscreen game while a layer is mapped. That is the right trade here, because without it the layer's soft edges and opacity cannot be blended.

@@ -6,6 +6,11 @@
 // and explicit border and background pixels, or creation fails with
 // BadMatch. The picture is the window's background pixmap, so the server
 // itself repaints exposed parts and no event ever needs handling here.
+//
+// EWMH takes an override-redirect window without a declared type for a
+// normal application window, which a compositor may decorate with a shadow
+// or an opening animation. So each layer declares itself a notification,
+// and asks that compositing stay on while it is shown.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +57,35 @@
     char text[128] = {};
     XGetErrorText(display, code, text, sizeof text);
     return "X error " + std::to_string(code) + ": " + text;
+}
+
+// The atoms of the EWMH properties by which a layer window describes itself to a compositor.
+struct CompositorHints {
+    Atom window_type = None;
+    Atom type_notification = None;
+    Atom bypass_compositor = None;
+};
+
+// One round trip for all of them. False creates the missing ones, so they are valid even when no
+// EWMH program has run on this server yet.
+CompositorHints intern_compositor_hints(Display* display) {
+    // XInternAtoms takes char** but only reads the names.
+    const char* names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_BYPASS_COMPOSITOR"};
+    Atom atoms[3] = {};
+    XInternAtoms(display, const_cast<char**>(names), 3, False, atoms);
+    return CompositorHints{atoms[0], atoms[1], atoms[2]};
+}
+
+// Has to run before the window is first mapped, as EWMH asks for the type. The properties stay on
+// the window, so a compositor that starts later reads them too.
+void set_compositor_hints(Display* display, const CompositorHints& hints, Window window) {
+    XChangeProperty(display, window, hints.window_type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hints.type_notification), 1);
+    // 2 asks the compositor never to switch itself off for this window; 1 would ask the opposite.
+    // Xlib reads format 32 as an array of long, whatever the width of long is.
+    const unsigned long keep_compositing = 2;
+    XChangeProperty(display, window, hints.bypass_compositor, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&keep_compositing), 1);
 }
 
 // The window belongs to another program and may vanish between any two calls, so the checks are
@@ -94,6 +128,7 @@
     Visual* visual = nullptr;
     Atom cm_selection = None;
     Atom resource_manager = None;
+    CompositorHints compositor_hints;
     // Server resources belonging to one window, released by destroy_window, and what show last did
     // to it.
     struct Layer {
@@ -145,6 +180,7 @@
     const std::string cm_name = "_NET_WM_CM_S" + std::to_string(state->screen);
     state->cm_selection = XInternAtom(d, cm_name.c_str(), False);
     state->resource_manager = XInternAtom(d, "RESOURCE_MANAGER", False);
+    state->compositor_hints = intern_compositor_hints(d);
     return std::unique_ptr<OverlayDisplay>(new OverlayDisplay(std::move(state)));
 }
 
@@ -187,6 +223,8 @@
     // The struct's fields are not const, but XSetClassHint only reads them.
     XClassHint class_hint{const_cast<char*>("ostrel-companion"), const_cast<char*>(kClassName)};
     XSetClassHint(d, window, &class_hint);
+    // Set whether or not a compositor runs now, since one may start while the window lives.
+    set_compositor_hints(d, m_state->compositor_hints, window);
     // A GC works only with drawables of the depth it was made for. Made from this window, it fits
     // the 32-bit pixmaps that show creates.
     layer.gc = XCreateGC(d, window, 0, nullptr);
